While the policies pop-up is up, the routine that holds back the tutorial overlay walks the scene hierarchy every frame to find that same pop-up again. Showing the overlay also walks the level to reach a load system that is kept across loads. This wasted work grows with the level, and the first part falls in the player's first seconds.

Waiting on a pop-up that stays up should cost next to nothing per frame. The overlay must still wait until no pop-up is shown. If only the pop-up component is destroyed, not its object, appearing one frame later is acceptable.

The cost sits in ShowAfterPolicies. Its loop calls PoliciesPopUpShown once per frame, and that function calls world().FindObjectOfType<MyPoliciesPopUp>(), which visits active objects depth first until it meets the component. The early return on MyPoliciesPopUp::Alive() == 0 only helps when no pop-up exists, so it does nothing during the wait, when one does. The routine therefore repeats a scene search every frame although the answer is almost always the same object.

Take a level with 2,000 active objects where the pop-up is the 1,500th one visited. Suppose it is up at the routine's first step and for the next 299 frames, and is deactivated before the check in frame 300. The present loop searches 301 times, and 300 of those searches visit 1,500 objects each, about 450,000 visits in total. With the pop-up remembered, the routine searches twice: once at its first step and once after the pop-up has gone. In between, each frame reads one handle and a few flags.

The routine can keep the pop-up in a local platform::Ref, which lives in the coroutine frame across each co_await. A raw pointer would dangle once the pop-up's object is destroyed, whereas a Ref reads as null. A member would also work, but it would have to be declared in the class, and nothing outside this wait needs the value. Replacing the loop with WaitWhile over the same predicate would not help either, because the scene search would still run every frame inside the condition.

The per-frame check has to agree with what the search accepts. FindObjectOfType skips inactive objects, disabled components and objects whose destruction has been requested. The check on the remembered pop-up therefore uses isActiveAndEnabled() together with gameObject().destroyRequested(). Testing activeInHierarchy() instead of isActiveAndEnabled(), as the present return statement does, would be too weak: a pop-up whose component is merely disabled would hold the overlay back, while today the search no longer finds it.

One remembered pop-up is not the whole condition, because the present loop waits while any pop-up is shown. If pop-up A closes while pop-up B is up, today's next search finds B and the wait goes on. To keep that, the routine searches again when its pop-up goes away and calls Show only if that search returns null. The search result passes through the same check as the per-frame test, so every pop-up it returns leads to at least one co_await, and the outer loop cannot spin within a frame.

There is one timing difference. The search also skips a component that has itself been passed to Destroy, and Component exposes no public query for that state. If someone destroys only the MyPoliciesPopUp component and keeps its object, the Ref stays valid until the end of that frame, so the overlay can appear one frame later than now. Destroying or deactivating the object, which is probably how the pop-up closes, is noticed in the same frame as before.

Show has a smaller version of the same waste. LoadSystem is kept across loads, and FindObjectOfType visits the kept scene last, so finding it means passing through the active objects of the level first. LoadSystem::Existing() answers from the singleton's weak handle, searches only when that handle is no use, and never creates a component, so a level opened without the start-up scene still gets null. Instance() would be wrong here because it would make a LoadSystem. Existing() looks at the current world and would also return a remembered system whose object is inactive; I expect neither to matter in play, since the load system is probably never deactivated.

A test should open a level with a pop-up up, run some frames and check that the overlay stays hidden, then close the pop-up and check that it appears. It should cover deactivating the object, destroying it and disabling the component. A case with two pop-ups closed one after the other pins the second search. For Show, a level without a LoadSystem should display the overlay and still contain no LoadSystem afterwards.

@@ -4,6 +4,26 @@
 #include "game/core/load_system.h"
 #include "game/services/my_policies_pop_up.h"
 #include "platform/storage/preference_store.h"
+
+namespace {
+
+using Vantorel::Scripts::MyAds::MyPoliciesPopUp;
+
+// Whether this pop-up is on screen: the same conditions a scene search puts on it, read
+// from the pop-up itself, so it is cheap enough to ask every frame.
+bool IsUp(const MyPoliciesPopUp* popUp) {
+  return popUp && popUp->isActiveAndEnabled() && !popUp->gameObject().destroyRequested();
+}
+
+// A pop-up that is up in `world`, or null. Walks the scene whenever any pop-up exists, so
+// it is not for every frame.
+MyPoliciesPopUp* FindShownPopUp(const platform::World& world) {
+  if (MyPoliciesPopUp::Alive() == 0) return nullptr;
+  MyPoliciesPopUp* popUp = world.FindObjectOfType<MyPoliciesPopUp>();
+  return IsUp(popUp) ? popUp : nullptr;
+}
+
+}  // namespace
 
 void Tutorial::SetParts(const Parts& parts) {
   button = parts.button;
@@ -32,7 +52,9 @@
 void Tutorial::Show() {
   // A level opened without the start-up scene (a showcase, a test) has no run-long flag to
   // keep; the overlay then shows every time that level opens.
-  LoadSystem* load = world().FindObjectOfType<LoadSystem>();
+  // The load system is kept across loads, so the remembered one usually answers without a
+  // walk through the level; Existing never makes one.
+  LoadSystem* load = LoadSystem::Existing();
   if (load && load->TutorialShowed()) return;
   if (load) load->SetTutorialShowed(true);
   if (GameLoop* loop = GameLoop::Instance()) loop->SetIsTutorial(true);
@@ -60,15 +82,17 @@
 }
 
 bool Tutorial::PoliciesPopUpShown() const {
-  using Vantorel::Scripts::MyAds::MyPoliciesPopUp;
-  if (MyPoliciesPopUp::Alive() == 0) return false;
-  const auto* popUp = world().FindObjectOfType<MyPoliciesPopUp>();
-  return popUp && popUp->gameObject().activeInHierarchy() &&
-         !popUp->gameObject().destroyRequested();
+  return FindShownPopUp(world()) != nullptr;
 }
 
 platform::Routine Tutorial::ShowAfterPolicies() {
-  while (PoliciesPopUpShown())
-    co_await platform::NextFrame{};
+  // Watch the pop-up that was found, and search the scene again only once it has gone:
+  // another one may be up by then.
+  platform::Ref<MyPoliciesPopUp> popUp(FindShownPopUp(world()));
+  while (popUp.get()) {
+    while (IsUp(popUp.get()))
+      co_await platform::NextFrame{};
+    popUp = FindShownPopUp(world());
+  }
   Show();
 }
